Replaying a stroke whose symmetry record has exactly 13 entries sets the local-symmetry sub radius to 0, so the sub centre falls on the main centre. Such a record should get the usual default radius of 50, so that its sub copies get a centre of their own.

A symmetry record that stops at 13 entries contains LocalSymSubN (index 12) but not LocalSymSubR (index 13). In takeLocalSymmetry such a record passes the s.size() < 13 test, so the branch that sets localSymSubR to 50 is skipped. The function then reads the radius through at, which answers 0.0f for any field past the end of the record. The missing radius is therefore treated as a stored radius of 0, although one entry fewer would have given 50.

The effect shows in localSymPosSub, which is computed from the main centre and that radius. Take 13 entries with the main centre at (100, 200), angle 0 and a sub count of 3. Today localSymSubR becomes 0 and the sub centre is (100, 200), the same as the main one. With the default radius, localSymSubR is 50 and the sub centre is (150, 200). At a quarter turn it comes out at about (100, 150), where today it is again (100, 200).

The obvious alternative is to raise the limit from 13 to 14, so that such a record takes the default branch. That would discard a sub count the record really contains and replace it with 1. I prefer to keep the count and fill in only what is missing. So at gets an optional second argument for the value of an absent field, which stays 0.0f unless a call says otherwise, and only the radius passes one. The number 50 is then needed in two places, so it gets a name inside the function.

A radius that is present is still taken as stored, including a stored 0, because the default depends on the record's length and not on the value. Records of 7 to 12 entries keep a sub count of 1, radius 50 and a sub centre of (0, 0), and the cap on the sub count stays. The comment above the function treats 13 entries like a complete record, so it has to change too. A test should pin the count, radius and sub centre for 13 entries, and check that 14 entries with a stored radius of 0 still give 0.

@@ -160,7 +160,8 @@
 }
 
 // The record's length decides what is taken: under 7 entries switches local symmetry off, 7 to 12
-// give the main centre with default sub values, and 13 or more give both.
+// give the main centre with default sub values, 13 add the sub count at the default radius, and 14
+// or more give the stored radius as well.
 void StrokeReplay::takeLocalSymmetry(const StrokeRecord& stroke)
 {
     PaintViewProperties& p = m_engine.properties();
@@ -169,7 +170,12 @@
         p.localSymMode = false;
         return;
     }
-    auto at = [&](StrokeSymmetryField f) { return s.size() > static_cast<size_t>(f) ? entry(s, f) : 0.0f; };
+    // The sub radius where the record does not give one.
+    constexpr int kDefaultSubRadius = 50;
+    // A field past the end of the record reads as the value given for a missing one.
+    auto at = [&](StrokeSymmetryField f, float missing = 0.0f) {
+        return s.size() > static_cast<size_t>(f) ? entry(s, f) : missing;
+    };
     p.localSymMode = at(StrokeSymmetryField::LocalSymMode) == 1;
     p.localSymN = std::min(wholeOf(at(StrokeSymmetryField::LocalSymN)), kMostLocalCopies);
     p.localSymMir = at(StrokeSymmetryField::LocalSymMir) == 1;
@@ -177,12 +183,14 @@
     p.localSymAng = at(StrokeSymmetryField::LocalSymAng);
     if (s.size() < 13) {
         p.localSymSubN = 1;
-        p.localSymSubR = 50;
+        p.localSymSubR = kDefaultSubRadius;
         p.localSymPosSub = { 0, 0 };
         return;
     }
     p.localSymSubN = std::min(wholeOf(at(StrokeSymmetryField::LocalSymSubN)), kMostLocalSubCopies);
-    p.localSymSubR = wholeOf(at(StrokeSymmetryField::LocalSymSubR));
+    // A record of 13 entries ends with the sub count. A radius of 0 would put its sub centre on the
+    // main one, so the default stands in for the missing entry.
+    p.localSymSubR = wholeOf(at(StrokeSymmetryField::LocalSymSubR, kDefaultSubRadius));
     // Sine and cosine in single precision, as the centre marker places it.
     const float r = static_cast<float>(p.localSymSubR);
     const float c = static_cast<float>(std::cos(p.localSymAng));
